The instance form tests call only methods that take at least one argument, and their two-argument calls pass arguments that are either all held as `int` or all converted. A call mixing the two goes unchecked, and so does a method without parameters, whether it changes its instance or only reads it. Please cover both, for instances held by value, through a pointer and, for const methods, through a pointer to const. The refused instances should be refused with the same messages in these calls too, and a refused call must demonstrably leave the counter untouched.

The tests cross two things: the form in which a `Value` holds the `Counter`, and the form in which the arguments arrive. The instance side is covered well, with by-value, pointer, pointer to const, null, empty and wrong-type cases. The argument side is thinner. `argumentForms` takes a bool and returns two lists either way: one whose values are already `int`, and one in which every value has to be converted.

That leaves the mixed call out. With `Value(1)` and `Value(std::string("2"))`, the first argument can be used as it is held and the second cannot. An invocation that decides once for the whole list, for example from the first argument, would pass both present lists and still go wrong on this one. The library probably has a quick path for arguments that are held exactly, so this is a combination worth pinning. Both orders matter, because a decision taken from the first argument and one taken from the last fail on opposite lists.

The second gap is a method with no parameters at all. `Counter` registers `add` with two parameters and `peek` with one, so no call here has an empty argument list that is also correct. `MethodInfo` also declares `invoke` forms that take just the instance and are documented as passing an empty argument list, and these tests do not use them. I want one method that changes the object and one that only reads it, since the two kinds accept different instances.

I plan to give `Counter` a `void clear()` that sets the total to 0 and an `int current() const` that returns it, and to register both beside the existing pair. Making `clear` return void is deliberate. `MethodInfo` documents the empty `Value` as the result of a void method, so the test can check `isEmpty()` on the result. The effect on the object then has to be read separately, which is what `current` is for.

For the arguments, the bool no longer fits, because there are now three cases. I replace it with the number of parameters: 0 gives a single empty list, 1 gives the same two lists as today, and 2 gives four lists. A separate helper for the mixed lists would work, but then each loop over argument forms would have to remember to call both. With a count, the loops that already exist pick up the mixed lists by themselves.

The change of parameter type has one trap. A bool converts silently to `int`, so a leftover `argumentForms(true)` would still compile and would return the one-argument lists for `add`. The calls that pass `true` or `false` therefore all have to become counts together. If one for `add` were missed, the calls would come with one argument too few, and the expected sums or messages would not match.

The expectations in the first test follow from the lists. Today `add` runs twice per instance, returning 3 and then 6, and the final totals are checked against 6. With four lists that each sum to 3, the results become 3, 6, 9 and 12, and both final totals become 12. As an example, the third list holds 1 and the string "2". After the earlier two calls the total is 6, so this call must return 9. The final totals still show that the calls with a missing or unreadable argument add nothing.

I keep `clear` out of that loop. Clearing at the end of each pass would leave the totals at 0 and destroy the evidence that the refused calls added nothing. It gets a test of its own instead. The local counter is set to 4, and both the copy held by value and the pointer are made after that, so each instance should read 4 at the start of its pass.

That first reading does more than set the scene. The by-value instance goes first, so if clearing it also reached the local counter, the pointer pass would start at 0 rather than 4. Within a pass, `clear` is called with an empty list and the total must read 0. Then `add` with 1 and 2 must return 3, and `clear` is called again through the form that takes just the instance. Without the `add` in between, the second `clear` would act on a total that is already 0 and would prove nothing.

The const method test already starts from a total of 4 and expects 7 from `peek` with 3. `current` belongs there, on the same three instances and on both the const `Value` and its modifiable copy. It must return 4 each time, with the empty list and with no list given. Since neither method changes anything, the order of the calls has no influence on the results.

The refusal test needs more care. Its counter starts at 0 and the last check expects 0, which is good evidence against a refused `add`, because that would leave 3 behind. It is no evidence against a refused `clear`, because a `clear` that slipped through the pointer to const would set 0 to 0 and the check would still pass. Starting the counter at 4 and expecting 4 at the end catches both: a stray `add` gives 7 and a stray `clear` gives 0.

The expected messages can stay as they are, because they describe the instance and the access the method needs, not the arguments. `clear` needs a modifiable `Counter` just as `add` does, so it shares `modifiableMessage`, and `current` shares `readableMessage` with `peek`. For `Value(42)`, `clear` should therefore report the failed conversion to `instance_forms_test::Counter &`, and `current` the one to the const reference. I assume the library checks the instance the same way when there are no parameters, which is the rule this test is meant to state.

Writing four nearly identical loops for that would hide the pairing. I prefer two short tables of method name and parameter count, one for the methods that need a modifiable instance and one for the const ones, with the present loops running over them. Once a loop covers two methods, a failing comparison no longer says which one was called, so I add `SCOPED_TRACE` with the method name. The comment on `readableMessage` mentions only `peek`, so it has to speak of the const methods in general.

I leave two neighbouring questions alone. One is a refused instance combined with unsuitable arguments, where the outcome depends on which is examined first, and these tests do not settle that order. The other is calling `clear` with a surplus argument, because `MethodInfo` documents at most one argument per parameter. The additions depend only on the standard headers and library calls already in use here, so no new include is needed.

@@ -30,11 +30,18 @@
         return total;
     }
     int peek(int a) const { return total + a; }
+
+    // The same pair without parameters. clear returns nothing, so only the total tells that it ran.
+    void clear() { total = 0; }
+    int current() const { return total; }
 };
 
 const ObjectReflector<Counter>
     counterReflector("instance_forms_test::Counter", [](ObjectBuilder<Counter>& r) {
-        r.method("add", &Counter::add).method("peek", &Counter::peek);
+        r.method("add", &Counter::add)
+            .method("peek", &Counter::peek)
+            .method("clear", &Counter::clear)
+            .method("current", &Counter::current);
     });
 
 // Throws when the name is unknown, so callers can invoke the result directly without a null check.
@@ -46,13 +53,19 @@
     throw std::logic_error("no method " + name);
 }
 
-/// Held as the parameters take them, and converted.
-std::vector<ValueList> argumentForms(bool twoParameters)
-{
-    // Both lists come to 1 + 2 = 3 once the double and the string are converted to int, so a
-    // caller expects the same result from either.
-    if (twoParameters)
-        return {{Value(1), Value(2)}, {Value(1.0), Value(std::string("2"))}};
+/// Held as the parameters take them, converted, and for two parameters also
+/// one of each; a method without parameters has the empty list alone.
+std::vector<ValueList> argumentForms(int parameters)
+{
+    if (parameters == 0)
+        return {ValueList()};
+    // Every list comes to 1 + 2 = 3 once the doubles and the strings are converted to int, so a
+    // caller expects the same result from each.
+    if (parameters == 2)
+        return {{Value(1), Value(2)},
+                {Value(1.0), Value(std::string("2"))},
+                {Value(1), Value(std::string("2"))},
+                {Value(1.0), Value(2)}};
     return {{Value(3)}, {Value(std::string("3"))}};
 }
 
@@ -70,9 +83,9 @@
     for (Value* instance : {&byValue, &byPointer})
     {
         int expected = 0;
-        // Takes each list by copy, which gives invoke a modifiable list. The first pass returns 3
-        // and the second 6.
-        for (ValueList arguments : argumentForms(true))
+        // Takes each list by copy, which gives invoke a modifiable list. The four passes return 3,
+        // 6, 9 and 12.
+        for (ValueList arguments : argumentForms(2))
         {
             expected += 3;
             EXPECT_EQ(extract<int>(methodNamed("add").invoke(*instance, arguments)), expected);
@@ -88,12 +101,39 @@
             messageOf<TypeConversionException>([&] { methodNamed("add").invoke(*instance, unreadable); }),
             "cannot convert from type `instance_forms_test::Counter' to type `int'");
     }
-    // Two successful calls of 3 each. The total of 6 also shows that the refused calls added
+    // Four successful calls of 3 each. The total of 12 also shows that the refused calls added
     // nothing.
-    EXPECT_EQ(counter.total, 6);
+    EXPECT_EQ(counter.total, 12);
     // Extracted by reference to read the Counter inside the Value, which must have been modified
     // in place.
-    EXPECT_EQ(extract<Counter&>(byValue).total, 6);
+    EXPECT_EQ(extract<Counter&>(byValue).total, 12);
+}
+
+TEST(MethodInstanceForms, AVoidMethodWithoutParametersChangesItsInstance)
+{
+    Counter counter;
+    // Set before the instances are made, so the copy held by value starts at 4 as well.
+    counter.total = 4;
+    Value byValue(counter);
+    Value byPointer(&counter);
+    for (Value* instance : {&byValue, &byPointer})
+    {
+        // The pointer comes second, so it reads 4 only if clearing the copy left the local counter
+        // alone.
+        EXPECT_EQ(extract<int>(methodNamed("current").invoke(*instance)), 4);
+        for (ValueList arguments : argumentForms(0))
+        {
+            EXPECT_TRUE(methodNamed("clear").invoke(*instance, arguments).isEmpty());
+            EXPECT_EQ(extract<int>(methodNamed("current").invoke(*instance, arguments)), 0);
+        }
+        // Moves the total away from 0, so that the call without a list has something to clear.
+        ValueList operands{Value(1), Value(2)};
+        EXPECT_EQ(extract<int>(methodNamed("add").invoke(*instance, operands)), 3);
+        EXPECT_TRUE(methodNamed("clear").invoke(*instance).isEmpty());
+        EXPECT_EQ(extract<int>(methodNamed("current").invoke(*instance)), 0);
+    }
+    EXPECT_EQ(counter.total, 0);
+    EXPECT_EQ(extract<Counter&>(byValue).total, 0);
 }
 
 TEST(MethodInstanceForms, AConstMethodIsReachedThroughEveryInstanceForm)
@@ -108,23 +148,34 @@
     {
         // A modifiable copy, so that peek is invoked on both a const and a non-const Value.
         Value modifiable = instance;
-        for (ValueList arguments : argumentForms(false))
+        for (ValueList arguments : argumentForms(1))
         {
             EXPECT_EQ(extract<int>(methodNamed("peek").invoke(instance, arguments)), 7);
             EXPECT_EQ(extract<int>(methodNamed("peek").invoke(modifiable, arguments)), 7);
         }
+        // Without an argument to add, the result is the 4 itself, whether an empty list is given
+        // or none.
+        for (ValueList arguments : argumentForms(0))
+        {
+            EXPECT_EQ(extract<int>(methodNamed("current").invoke(instance, arguments)), 4);
+            EXPECT_EQ(extract<int>(methodNamed("current").invoke(modifiable, arguments)), 4);
+        }
+        EXPECT_EQ(extract<int>(methodNamed("current").invoke(instance)), 4);
+        EXPECT_EQ(extract<int>(methodNamed("current").invoke(modifiable)), 4);
     }
 }
 
 TEST(MethodInstanceForms, OtherInstancesAreRefusedWhateverTheArguments)
 {
     Counter counter;
+    // Not 0, because a clear that wrongly reached the counter would otherwise go unnoticed.
+    counter.total = 4;
     struct Refused
     {
         Value instance;
         std::string modifiableMessage;
-        // Empty when peek accepts the instance, which is the case for the non-null pointer to
-        // const.
+        // Empty when the const methods accept the instance, which is the case for the non-null
+        // pointer to const.
         std::string readableMessage;
     };
     const std::string empty = "cannot retrieve an empty value";
@@ -145,26 +196,43 @@
         {Value(42), "cannot convert from type `int' to type `instance_forms_test::Counter &'",
          "cannot convert from type `int' to type `const instance_forms_test::Counter &'"},
     };
+    struct Call
+    {
+        std::string name;
+        int parameters;
+    };
+    const std::vector<Call> modifyingCalls{{"add", 2}, {"clear", 0}};
+    const std::vector<Call> readingCalls{{"peek", 1}, {"current", 0}};
     for (const Refused& form : refused)
     {
         Value instance = form.instance;
-        for (ValueList arguments : argumentForms(true))
-        {
-            // Catches the common base class, because the rows raise different kinds of exception.
-            EXPECT_EQ(messageOf<Exception>([&] { methodNamed("add").invoke(instance, arguments); }),
-                      form.modifiableMessage);
+        for (const Call& call : modifyingCalls)
+        {
+            SCOPED_TRACE(call.name);
+            for (ValueList arguments : argumentForms(call.parameters))
+            {
+                // Catches the common base class, because the rows raise different kinds of
+                // exception.
+                EXPECT_EQ(messageOf<Exception>([&] { methodNamed(call.name).invoke(instance, arguments); }),
+                          form.modifiableMessage);
+            }
         }
         // Nothing is refused here, so there is no message to compare; the previous test covers the
         // successful call.
         if (form.readableMessage.empty())
             continue;
-        for (ValueList arguments : argumentForms(false))
-        {
-            EXPECT_EQ(messageOf<Exception>([&] { methodNamed("peek").invoke(form.instance, arguments); }),
-                      form.readableMessage);
-        }
-    }
-    // The pointer to const in the table refers to this counter, so a total of 0 shows that no
-    // refused add reached it.
-    EXPECT_EQ(counter.total, 0);
-}
+        for (const Call& call : readingCalls)
+        {
+            SCOPED_TRACE(call.name);
+            for (ValueList arguments : argumentForms(call.parameters))
+            {
+                EXPECT_EQ(
+                    messageOf<Exception>([&] { methodNamed(call.name).invoke(form.instance, arguments); }),
+                    form.readableMessage);
+            }
+        }
+    }
+    // The pointer to const in the table refers to this counter, so an unchanged total of 4 shows
+    // that no refused add or clear reached it.
+    EXPECT_EQ(counter.total, 4);
+}
